SwayRecorder gives every tapering tentacle a joint for its tip sphere, even when the sweep has a negative N and the tubes therefore have no rings. There is no last ring to centre that joint on, so taking a sample reads outside the ring frames. Recording such a model should take its samples safely, with no joints per tentacle, as the cylindrical variant already does.

The constructor sets `ringsPerTentacle` to N + 1 for a non-negative N and to 0 otherwise, so a tube without rings is a case it expects. The next assignment then adds one joint for every sweep that is not cylindrical, without looking at the ring count. In `add()`, `J > R` is the sign that a tip joint exists, and the joint's translation comes from `rings[t * R + R - 1]`. That index assumes at least one ring per tube, and nothing in the constructor guarantees it.

Take a tapering sweep with N = -1. Today `ringsPerTentacle` is 0 and `jointsPerTentacle` is 1. With R = 0 and J = 1 the condition `J > R` holds, and for t = 0 the index is 0 * 0 + 0 - 1, which wraps to the largest `size_t`. The frames passed in are an empty vector, so this is undefined behaviour and most likely a crash. With the tip joint tied to the ring count, `jointsPerTentacle` is 0, `J > R` is false and nothing is read. For N = 10 both versions give 11 rings and 12 joints, and for t = 2 the tip joint still takes the centre of ring frame 2 * 11 + 10 = 32.

I could guard only the read in `add()` by testing `R > 0` there. That would stop the crash but leave a joint that has no sphere and no meaningful position, and it would still be recorded in each sample as a default pose. The joint count is the wrong value, so I correct it where it is computed. In `add()` I keep `J > R` as the test and put an assert beside the read, because the index is only valid under the constructor's rule and the two should not drift apart unnoticed. Throwing for a tube without rings would also be possible, but the cylindrical variant already accepts it with 0 joints, and the tapering one has no reason to differ.

The visible consequence is that such a recording reports 0 joints per tentacle. `SwayRecording` documents its spool as absent without joints, so `poses` is then null, as it already is for cylindrical tubes without rings. Code that reads the spool has to cope with that already, though I still want to check that the animated export does. The layout of vertices to joints should need no change, since a tube without rings probably has no vertices to bind. N = 0 keeps its present result: one ring, and two joints when tapering.

A test should build a tapering model whose sweep has a negative N, take two samples, and expect both times recorded, 0 joints per tentacle and no spool. A second check at N = 0 should expect 2 joints, with the tip joint at the only ring's centre, so that the boundary is fixed from both sides.

@@ -221,7 +221,10 @@
     }
     recording_.ringsPerTentacle = sweep.N >= 0 ? static_cast<size_t>(sweep.N) + 1 : 0;
     // Tapering tubes get one joint past their rings for the tip sphere: 11 rings give 12 joints.
-    recording_.jointsPerTentacle = recording_.ringsPerTentacle + (sweep.cylindrical ? 0 : 1);
+    // The sphere is centred on the last ring, so tubes without rings (a negative N) have neither
+    // the sphere nor its joint: 0 rings give 0 joints in both variants.
+    const bool tipSphere = !sweep.cylindrical && recording_.ringsPerTentacle > 0;
+    recording_.jointsPerTentacle = recording_.ringsPerTentacle + (tipSphere ? 1 : 0);
     // Vertex joints are uint16_t, so indices 0 to 65535 cover at most 65536 joints.
     if (recording_.jointsPerTentacle > 65536) {
         throw std::invalid_argument(std::to_string(recording_.jointsPerTentacle) +
@@ -293,11 +296,14 @@
             sample[t * J + i] = {ring.centre,
                                  reef::Quatf(float(q.x), float(q.y), float(q.z), float(q.w))};
         }
-        // The tip sphere is centred on the last ring and never turns.
+        // The tip sphere is centred on the last ring and never turns. The constructor gives it a
+        // joint only when the tubes have rings, so R - 1 does not wrap here.
         if (J > R) {
+            assert(R > 0 && "a tip sphere's joint stands on a last ring");
+            const model::RingFrame& lastRing = rings[t * R + R - 1];
             // The tip joint sits on the last ring's centre with the same default rotation every
             // sample, so it never turns relative to the bind pose.
-            sample[t * J + R] = {rings[t * R + R - 1].centre, reef::Quatf()};
+            sample[t * J + R] = {lastRing.centre, reef::Quatf()};
         }
     }
     // Appended before times grows: if the disk is full and append throws, times and the spool
